When the printer stops taking data in the middle of storing an object's graphic, the object is still marked as stored and its download number is already used up. The later place call then refers to an image that printer memory holds only in part. A store that is given up should leave the object marked as not stored and take no download number, so that the place call skips it, takes no field number for it, and later graphics stay correctly paired. Choosing the form, rendering, storing and placing should also become separate steps, because today they are interwoven in WriteObjectGraphic. Completed stores, places and direct prints must write what they write now.

WriteObjectGraphic serves three situations. With download mode off it prints the graphic directly. With download mode on and m_bGraphicStored clear, or with forceStore set, it stores the graphic in printer memory. With download mode on and m_bGraphicStored set, it places an image that was stored earlier. The store and place calls share no image number: each reads theApp.m_nDownloadNumber as it runs, and only state.stored tells the place call whether this object took part in the store pass.

That pairing holds only if state.stored and the download number tell the truth about what was sent. The present code sets both before the sending starts. In the storing branch it copies the number into block.imageNumber, increments the counter and sets state.stored to true, and only then calls WriteTtfGraphicBlock. The result of that call is dropped.

That result carries information. WriteTtfGraphicBlock returns true when the whole block was written. On a serial channel it returns false when the output queue stops shrinking for the stall time; by then it has told the user and sends nothing more of the block. So there is a known outcome in which the image is incomplete, and the present code treats it exactly like success.

Take two objects, A and B, with the download number at 5, and let the store of A be given up after some rows while B goes through. Today A takes number 5 and is marked as stored, and B takes number 6. If the place pass starts again at 5 with the field number at 3, A is placed as image 5 in field 3 and B as image 6 in field 4. The format therefore refers to image 5, which never received its remaining rows.

With the new order, A reads 5 for its block, the write returns false, and neither the counter nor the flag moves. B then stores under 5 and the counter becomes 6. In the place pass A has state.stored false and is skipped, so B is placed as image 5 in field 3. When both stores succeed, A still gets 5 and B still gets 6, as today.

Setting state.stored only on success while still incrementing the counter up front would be a worse half-fix. The place call would skip A and leave the counter at 5, but B would have been stored as 6, so B would be placed with the wrong number. The flag and the counter have to move together. This is the rule the function already follows for a bitmap that cannot be made and for a renderer that returns false: such a graphic takes no number and is not placed.

Another way would be to remember the image number per object, so that gaps in the sequence would do no harm. GraphicStoreState holds only the stored flag, though, and widening it would change a structure that the graphic objects carry as a member. Advancing the shared number late gives correct pairing with the state that exists.

One consequence needs a check against the printer's behaviour. After a store is given up, the next graphic goes out under the same number, so the printer receives a second image 5 after an unfinished one. Probably the new image simply replaces the old one, but the stream for the first lacks its closing line, so this deserves a trial on a device. If the line is still stalled, the next store fails in the same way and again leaves both values alone.

The wait inside WriteTtfGraphicBlock pumps messages, so moving the increment after the call means the counter keeps its old value for the length of the transfer. That matters only if a handler starts another download or reads the counter meanwhile. Such a nested job would upset the numbering under the present order as well, so I do not add anything for it, but it still has to be checked that nothing shows the counter during a transfer.

I also want the structure to make this rule easy to see. The storing and placing flags are computed at the top, tested again further down, and mixed with the position, the bitmap and the counters. The form is really one choice out of three, and TtfForm already names those three values, so a single function can return it. The conditions stay equivalent: forceStore gives Store, download mode off gives Print, and otherwise m_bGraphicStored decides between Place and Store.

Around that choice I give each step its own small function in an unnamed namespace. One builds the TtfBlock fields that the three forms share, one writes the place form and advances both counters, one creates the bitmap and calls the renderer, and one performs the store and records it. WriteObjectGraphic keeps its signature and its return value of -1 and becomes the sequence of these steps. No caller has to change, and the ellipse, the Windows-font text and the two pictures all get the corrected store.

The order of side effects needs care while the code moves. For a store or a print, state.stored is still cleared before the printable test, so a not-printable object cannot keep an old mark. The block is still worked out before the renderer runs, so a renderer that touched the object could not shift the position. The memory message still appears when the bitmap cannot be created, and nothing is sent then.

The print form does not need the result. Nothing refers to the graphic later and no number was taken, and WriteTtfGraphicBlock has already told the user. The place form sends no rows, and the wait happens after rows, so I see no stall outcome to handle there and leave its counters as they are. WriteGraphicDownload needs no new logic: a forced store that is given up now leaves the download number for the next picture, and its comment should say so.

A test should pin the failed store first: with a serial queue that never shrinks, state.stored is false afterwards, theApp.m_nDownloadNumber is unchanged, and a place call writes nothing and leaves fieldNumber alone. A second case should store one object that fails and one that succeeds, and check that the second is placed under the number it was stored with. Two successful stores followed by two places, and a direct print with download mode off, should confirm that the ordinary streams and numbers are the same as before.

@@ -5,7 +5,8 @@
  * A renderer can draw through MonoCaptureCanvas, which thresholds each pixel with IsBlackPixel.
  * The stored flag in GraphicStoreState and the shared download number link a store call to the
  * later place call, so stores must come first and both passes must visit the objects in the same
- * order.
+ * order. Both change only after the whole image has gone out: a store that the printer stops taking
+ * half way leaves no stored flag and takes no number.
  */
 #include "label/GraphicOutput.h"
 
@@ -18,69 +19,100 @@
 
 #include <algorithm>
 
-int WriteObjectGraphic(CVel& object, GraphicStoreState& state, CPrinterPort& port, int& fieldNumber,
-                       const GraphicJob& job, bool printable, int width, int height, const GraphicRenderer& render)
-{
-    // forceStore wins over everything. Otherwise download mode with m_bGraphicStored clear stores,
-    // download mode with it set places, and with download mode off both flags are false and the
-    // graphic is printed directly.
-    const bool storing = job.forceStore || (theApp.m_bDownloadMode && !object.m_bGraphicStored);
-    const bool placing = !job.forceStore && theApp.m_bDownloadMode && object.m_bGraphicStored;
-    if (placing) {
-        // Only what was stored is placed, so that the numbers stay paired.
-        if (!state.stored || !printable)
-            return -1;
-    } else {
-        // Cleared before anything can fail: each early return below then leaves the object marked
-        // as not stored, and the later place call skips it.
-        state.stored = false;
-    }
-    if (!printable)
-        return -1;
-
+namespace {
+
+// forceStore wins over everything. With download mode off the graphic is printed directly; with it
+// on, m_bGraphicStored tells the store call from the later place call.
+TtfForm ChooseGraphicForm(const CVel& object, const GraphicJob& job)
+{
+    if (job.forceStore)
+        return TtfForm::Store;
+    if (!theApp.m_bDownloadMode)
+        return TtfForm::Print;
+    return object.m_bGraphicStored ? TtfForm::Place : TtfForm::Store;
+}
+
+// The fields of the block that all three forms share.
+TtfBlock MakeGraphicBlock(const CVel& object, const GraphicJob& job, TtfForm form, int width, int height)
+{
     // Built from the bitmap's size, not from the object's own right and bottom edges, because the
     // printer position is worked out for what is really sent.
     const velk::Rect r(object.m_rect.left, object.m_rect.top, object.m_rect.left + width, object.m_rect.top + height);
     const velk::Point p = velk::ObjectPrinterPosition(r, job.horizontalBase, job.verticalBase, job.maxPrintWidth,
                                                       job.lastColumn, job.lastRow, job.rotation, job.headOnLeft);
     TtfBlock block;
+    block.form = form;
     block.x = PrinterShapeX(p.x);
     block.y = p.y;
     block.width = PrinterShapeX(width);
     block.height = height;
     block.rotation = job.rotation;
-
-    if (placing) {
-        block.form = TtfForm::Place;
-        block.fieldLetter = object.m_cFieldLetter;
-        block.fieldNumber = fieldNumber;
-        block.imageNumber = theApp.m_nDownloadNumber;
-        // The image is already in printer memory, so no bitmap is made or passed.
-        WriteTtfGraphicBlock(port, block, nullptr);
-        ++fieldNumber;
-        ++theApp.m_nDownloadNumber;
-        return -1;
-    }
-
+    return block;
+}
+
+// The image is already in printer memory, so no bitmap is made or passed.
+void PlaceStoredGraphic(const CVel& object, CPrinterPort& port, int& fieldNumber, TtfBlock block)
+{
+    block.fieldLetter = object.m_cFieldLetter;
+    block.fieldNumber = fieldNumber;
+    block.imageNumber = theApp.m_nDownloadNumber;
+    WriteTtfGraphicBlock(port, block, nullptr);
+    ++fieldNumber;
+    ++theApp.m_nDownloadNumber;
+}
+
+// Makes the bitmap and lets the object draw on it; false when there is nothing to send.
+bool RenderGraphic(MonoBitmap& bitmap, int width, int height, const GraphicRenderer& render)
+{
     // A graphic whose bitmap cannot be made is not sent at all: a white
     // block would print in its place without anyone noticing.
-    MonoBitmap bitmap;
     if (!bitmap.Create(width, height)) {
         velk::MessageBoxId(IDS_TTFONT_NOT_ENOUGH_MEMORY, velk::MB_OK | velk::MB_ICONERROR);
-        return -1;
-    }
-    if (!render(bitmap))
-        return -1;
-    // The number is taken only after rendering has succeeded, so a failed graphic leaves no gap in
-    // the sequence.
-    if (storing) {
-        block.form = TtfForm::Store;
-        block.imageNumber = theApp.m_nDownloadNumber;
-        ++theApp.m_nDownloadNumber;
-        state.stored = true;
-    } else {
-        block.form = TtfForm::Print;
-    }
+        return false;
+    }
+    return render(bitmap);
+}
+
+// Stores the image under the running download number. The number and the stored flag are taken
+// together, and only once the whole image has gone out: a store given up half way leaves no gap in
+// the sequence, and the later place call does not name an image that the printer holds in part.
+void StoreGraphic(GraphicStoreState& state, CPrinterPort& port, TtfBlock block, const MonoBitmap& bitmap)
+{
+    block.imageNumber = theApp.m_nDownloadNumber;
+    // The user has already been told when this returns false.
+    if (!WriteTtfGraphicBlock(port, block, &bitmap))
+        return;
+    ++theApp.m_nDownloadNumber;
+    state.stored = true;
+}
+
+} // namespace
+
+int WriteObjectGraphic(CVel& object, GraphicStoreState& state, CPrinterPort& port, int& fieldNumber,
+                       const GraphicJob& job, bool printable, int width, int height, const GraphicRenderer& render)
+{
+    const TtfForm form = ChooseGraphicForm(object, job);
+    if (form == TtfForm::Place) {
+        // Only what was stored is placed, so that the numbers stay paired.
+        if (state.stored && printable)
+            PlaceStoredGraphic(object, port, fieldNumber, MakeGraphicBlock(object, job, form, width, height));
+        return -1;
+    }
+
+    // Cleared before anything can fail: each early return below, and a store that is given up, then
+    // leaves the object marked as not stored, and the later place call skips it.
+    state.stored = false;
+    if (!printable)
+        return -1;
+    const TtfBlock block = MakeGraphicBlock(object, job, form, width, height);
+    MonoBitmap bitmap;
+    if (!RenderGraphic(bitmap, width, height, render))
+        return -1;
+    if (form == TtfForm::Store) {
+        StoreGraphic(state, port, block, bitmap);
+        return -1;
+    }
+    // Nothing refers to a printed graphic later, so one that is given up needs no record.
     WriteTtfGraphicBlock(port, block, &bitmap);
     return -1;
 }
@@ -176,7 +208,8 @@
 {
     // downloadFlag has to be the flag that the object's own WritePrintCommands reads, as it is the
     // only sign that call gets of a forced store. The counters are throwaway locals, since the
-    // store form does not advance the field number.
+    // store form does not advance the field number. A store given up half way takes no download
+    // number either, so the next picture goes out under the same one.
     downloadFlag = 1;
     int field = 0, counter = 0, clock = 0, var = 0;
     object.WritePrintCommands(port, field, counter, clock, 0, 0, 0, maxPrintWidth, maxLabelLength, lastColumn,
